Importing the module can succeed with an incomplete `__all__`. If looking up `__all__` fails, for example because memory runs out, the failure is treated as "there is no `__all__` yet". An empty list then replaces the one already there, so names registered earlier vanish from `from vantrel import *` with no exception raised. A name is also listed before its attribute is set, so a failed assignment leaves `__all__` advertising something the module lacks. A failed lookup should make the import raise, and a name should be listed only once the module has it. A normal import must give the same names in the same order.

`add_public` does two jobs each time it is called: it finds or creates the module's `__all__`, and it registers one name there. It is called for `CompressionOptions` and then once for every function in the loop, so the lookup of `__all__` is repeated for each public name. The weakness lies in how that lookup treats a null result.

The lookup uses `PyDict_GetItemString`, which builds a temporary `str` for the key and returns nullptr both when the key is absent and when something goes wrong. In the second case it clears the exception, so its caller cannot tell the two apart. `add_public` takes nullptr to mean "missing", creates a new list and stores it under `__all__`. On the first call that is harmless, because there is no list to lose. On any later call it overwrites a list that already holds names, and the import carries on as if nothing had happened.

A concrete case is one failed allocation during the lookup for `compress_signal`. At that point `__all__` is `['CompressionOptions']`. The lookup returns nullptr, an empty list takes its place, and the next two names are appended to it. The import succeeds with `__all__ == ['compress_signal', 'decompress_signal']`, while `vantrel.CompressionOptions` still exists as an attribute. A star import then silently omits the class. With the new code `__all__` is looked up once, and if that single lookup fails, `exec_module` returns -1 with the `MemoryError` still set, so the import raises.

The second problem is the order inside `add_public`. It calls `PyList_Append` first and `PyObject_SetAttr` afterwards. If setting the attribute fails, the name is already in `__all__` although the module has no such attribute. The import fails at that point anyway, so few callers would ever notice, but anyone still holding the half-initialised module sees a list that lies. Setting the attribute first leaves the milder state after a failure: an attribute that is not listed yet.

For the lookup I want `PyDict_GetItemWithError`, which keeps the exception and so lets `PyErr_Occurred` separate a failure from an absent key. It takes a key object instead of a C string, so I create the `__all__` string explicitly and check that creation too, since it is the step most likely to fail. The same key object then serves for storing a new list. `PyDict_GetItemRef` would express this more directly, but it only exists from Python 3.13, and the conditional `Py_mod_gil` slot suggests that older interpreters are probably still supported. For the same reason I use `Py_INCREF` and not `Py_NewRef`.

The smallest repair would be to swap the lookup call inside `add_public` and leave everything else alone. That would be correct for the lookup, but it would leave the order of append and assignment as it is, still search for the same list once per name and keep a failure point in each call. I prefer to split the two jobs. One helper, `public_names`, returns the module's `__all__` as an owned `PyRef`, and `exec_module` holds on to it while it registers names. `add_public` then receives the list and only has to set the attribute and append the name. Once the list has been obtained, nothing in this path can replace it.

Ownership needs some care, because the dictionary lookup gives a borrowed reference while a newly created list is owned. `public_names` returns an owning reference in both cases: it takes a new reference to an existing list, and it moves out the one it has just created. An empty `PyRef` means that an exception is set. `PyRef` is movable and releases its reference in its destructor, so the early returns in `exec_module` need no cleanup code.

What a successful import shows stays as it is. `__all__` is still put into the module dictionary before the first public attribute, so the order of the dictionary's entries does not shift, and the names are appended in the same sequence as before. An existing `__all__` that is a list is extended, and one that is not a list still gives the `TypeError` with the text "__all__ must be a list". The version is set directly through `PyModule_AddStringConstant` and remains outside the list. The only differences a caller can notice are that a failed lookup now raises and that a failed assignment no longer leaves its name in `__all__`.

A test should first pin the ordinary result: `vantrel.__all__ == ['CompressionOptions', 'compress_signal', 'decompress_signal']`, with `hasattr` true for each entry. The failure can be provoked in a subprocess with CPython's `_testcapi.set_nomemory`, by making a single allocation fail at successive positions during the import. For every position, the import must either raise or leave the full three-name list. Under the present code, the position that hits the second lookup breaks this rule.

Such a sweep also passes through allocations outside this code, in the import machinery and in `compression_options_type`, which is documented to return nullptr with an exception set when the type cannot be created. I expect those failures to surface as exceptions, but that has to be checked before the sweep can be relied on. The test should also be skipped where `_testcapi` is not installed.

@@ -28,23 +28,33 @@
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kDecompressSignalDoc},
 };
 
-// Appends `name` to the module's __all__ (creating the list when missing), then sets the
-// attribute, so __all__ lists the public names in the order they are added.
-int add_public(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* dict = PyModule_GetDict(module);              // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  PyRef created;
+// The module's __all__ list, created empty when the module has none. Holds nothing, with an
+// exception set, when the lookup or the creation fails or when __all__ is not a list.
+PyRef public_names(PyObject* module) {
+  PyRef key(PyUnicode_FromString("__all__"));
+  if (!key) return PyRef();
+  PyObject* dict = PyModule_GetDict(module);                 // borrowed
+  PyObject* all = PyDict_GetItemWithError(dict, key.get());  // borrowed
   if (all == nullptr) {
-    created = PyRef(PyList_New(0));
-    if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return -1;
-    all = created.get();
+    // A failed lookup is not a missing list: a new one could replace names already listed.
+    if (PyErr_Occurred()) return PyRef();
+    PyRef created(PyList_New(0));
+    if (!created || PyDict_SetItem(dict, key.get(), created.get()) < 0) return PyRef();
+    return created;
   }
   if (!PyList_Check(all)) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
+    return PyRef();
   }
-  if (PyList_Append(all, name) < 0) return -1;
-  return PyObject_SetAttr(module, name, value);
+  Py_INCREF(all);
+  return PyRef(all);
+}
+
+// Sets the attribute, then appends `name` to `names` (the module's __all__): a name is listed
+// only once the module has it, and the list keeps the order in which the names are added.
+int add_public(PyObject* module, PyObject* names, PyObject* name, PyObject* value) {
+  if (PyObject_SetAttr(module, name, value) < 0) return -1;
+  return PyList_Append(names, name);
 }
 
 int exec_module(PyObject* module) {
@@ -54,9 +64,13 @@
   }
   PyTypeObject* options_type = compression_options_type();  // borrowed, lives for the process
   if (options_type == nullptr) return -1;
+  // Looked up once and held, so every name below goes into the same list.
+  PyRef names = public_names(module);
+  if (!names) return -1;
   PyRef options_name(PyUnicode_FromString("CompressionOptions"));
   if (!options_name ||
-      add_public(module, options_name.get(), reinterpret_cast<PyObject*>(options_type)) < 0) {
+      add_public(module, names.get(), options_name.get(),
+                 reinterpret_cast<PyObject*>(options_type)) < 0) {
     return -1;
   }
   PyRef module_name(PyModule_GetNameObject(module));
@@ -65,7 +79,7 @@
     PyRef function(PyCMethod_New(&def, module, module_name.get(), nullptr));
     if (!function) return -1;
     PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name || add_public(module, name.get(), function.get()) < 0) return -1;
+    if (!name || add_public(module, names.get(), name.get(), function.get()) < 0) return -1;
   }
   // The version is an attribute only: __all__ stays the three public names.
   return PyModule_AddStringConstant(module, "__version__", VANTREL_VERSION);
